The lower bound from stuckGroups is computed for the solver, probably once per state it looks at, yet a call allocates heap memory as soon as any piece blocks another or can leave. It also keeps the same blocking facts in several parallel tables that must agree with each other. Please rework it so that a call uses no heap memory and keeps one record of who blocks whom. The returned numbers must stay exactly as they are, including kWalledIn, because the search relies on them. The assumption that piece indices stay below 64 should be checked at compile time.

stuckGroups answers one question: how many groups of pieces wait on each other so that no order of leaving swipes clears them. It works in three steps, and I want to keep those steps. What I want to change is the data they run on, because that is where both the cost and the awkwardness sit.

Today the first step fills four tables. open says whether a way out is free of fixed cells, waiting counts the pieces on it, dependents lists for each piece the ways it stands on, and blockers lists for each piece the pieces on its open ways. dependents and blockers are arrays of std::vector, so the first push_back into any of them goes to the heap. The ready stack in the second step is one more vector that allocates on first use.

For a function called now and then this would not matter. The solver, however, puts a packed state on the board with setLows and then asks for piecesOnLot and stuckGroups, so this probably runs once for each state of a search. Many small allocations that are freed again on return are a poor fit for that place.

The awkward part is that the walk already has the compact answer. It collects the pieces it meets in seen, a uint64_t with one bit per piece, and then unpacks that value into the tables bit by bit. Everything the later steps need is in those bits, so I keep them as they are. The new ways array holds two such sets per piece, one for each way out, and it replaces all four tables.

A closed way needs a representation too. A separate flag would work, but then each later test would have to look at both the flag and the set. Instead, a way that meets a fixed cell gets the piece's own bit and nothing else. The walk starts just past the piece's own cells, so an open way can never contain that bit, and the two cases cannot be confused. A piece is walled in exactly when both of its ways equal its own bit, and the function returns kWalledIn at the same point in the loop as before.

The order of events on a closed way deserves care. The walk may pass another piece before it reaches the fixed cell. At present those pieces sit in seen, but clear turns false and the way is skipped, so they never count as blockers. In the new form the assignment of bitOf(i) overwrites whatever the set has gathered so far, and the break follows directly. The result is the same: a piece in front of a wall blocks nobody.

For the second step I considered keeping the counters and the ready stack, with a fixed array in place of the vector. That would also avoid the heap, but it would still need the reverse table dependents, which is the largest piece of bookkeeping here. With sets there is a shorter formulation. stuck starts as all pieces on the lot, and a piece drops out when one of its ways has no bit in common with stuck. The own bit makes closed ways work without a special case, because a piece under test is always still in stuck.

One pass is not enough, since a piece that drops out late can free a way of a piece tested earlier in the same pass. So the passes repeat until one of them leaves stuck unchanged. In the worst order each pass clears a single piece, and with the limit of 48 pieces that comes to 48 + 47 + ... + 1 = 1176 tests of two masks. I accept that bound, because each test is a couple of AND operations on local memory. The order of removal does not affect the outcome, since taking a piece away can only free further ways.

A small chain shows the passes. Let piece 0 have piece 1 on its rising way and a fixed cell on its falling way, and let piece 1 have an empty way. At present waiting for piece 0 starts at 1, piece 1 goes onto ready, and popping it lowers the count to 0, so both clear and the result is 0. In the new form ways[0] is {2, 1} and stuck starts at 3. The first pass keeps piece 0, because 2 & 3 is not zero, and drops piece 1, which leaves stuck at 1. The second pass finds 2 & 1 equal to 0 and drops piece 0. The result is 0 again.

The third step currently uses parent links and a root lambda to join groups. With sets, a group can simply be the set of its members. For each remaining piece I build the set of itself and its uncleared blockers, merge every existing group that shares a member with it, and keep the others. The existing groups are disjoint, so merging one of them cannot create an overlap with a group that was already kept, and a single sweep over the groups is enough. The array cannot overflow, because each piece adds at most one group.

A ring of four makes a good second example. On a lot of 6 by 6, piece 0 points east in row 1, piece 1 north in column 4, piece 2 west in row 4 and piece 3 south in column 1, each of length 2, with a fixed cell directly behind each tail and the next piece of the ring in front. Today dependents and blockers each end up with four one-element vectors, which makes eight allocations, and the links collapse to one root, so the result is 1. In the new form ways is {2, 1}, {4, 2}, {4, 8} and {8, 1}, and no piece clears, so stuck stays at 15. The groups then grow through the sets 3, 7, 15 and 15, and the count is 1 as well.

The need for indices below 64 is at present only a remark beside seen. Since the whole function now rests on that width, I turn it into a static_assert on swipe_limits::kMaxPieces next to the set type. Raising the limit past 64 would then stop the build, where a shift by too many bits would otherwise go wrong quietly. The bit scan comes from std::countr_zero in the standard header <bit>, which fits a code base that already uses std::span.

The set type and its two small helpers go into an unnamed namespace directly above stuckGroups, because nothing else needs them. The signature and the meaning of the result stay the same, so the solver needs no change. The comments that describe the three steps and the reason why one swipe unlocks one group at most remain true, and I leave them in place. The remarks about roots and counters go away together with the code they explain.

A test should pin down the returned values, since those are what must not move. I would cover the ring of four with 1, two separate rings with 2, and a chain whose lowest index waits longest with 0, because that last one needs several passes. A piece shut in on both sides should give kWalledIn, also when another piece stands between it and one of the fixed cells. A piece with one closed way and one empty way should count as able to leave, which guards the own-bit convention.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace content {
@@ -124,94 +125,89 @@
     for (int i = 0; i < pieceCount(); ++i) mark(i, true);
 }
 
+namespace {
+
+// A set of pieces, one bit per piece index.
+using PieceSet = uint64_t;
+static_assert(swipe_limits::kMaxPieces <= 64, "a PieceSet needs one bit for each piece");
+
+constexpr PieceSet bitOf(int piece) { return PieceSet{1} << piece; }
+
+// Takes the lowest index out of the set and returns it. The set must not be empty.
+int takeLowest(PieceSet& set) {
+    const int piece = std::countr_zero(set);
+    set &= set - 1;
+    return piece;
+}
+
+} // namespace
+
 // Works in three steps: note who stands on each way out, take away the pieces that can leave in
 // some order, then join the remaining ones into groups and count those.
 int SwipeBoard::stuckGroups() const {
     constexpr size_t kMax = swipe_limits::kMaxPieces;
     const int n = pieceCount();
-    // For each piece and way out: open (no fixed thing on it) and the pieces standing on it.
-    std::array<std::array<bool, 2>, kMax> open{};
-    std::array<std::array<int, 2>, kMax> waiting{};
-    std::array<std::vector<uint8_t>, kMax> dependents; // (piece * 2 + way) of the ways a piece stands on
-    std::array<std::vector<uint8_t>, kMax> blockers;   // pieces on a piece's open ways
+    // For each piece and way out: the pieces standing on it. A way shut by a fixed thing holds just
+    // the piece's own bit, which an open way never has, as the walk starts past the piece.
+    std::array<std::array<PieceSet, 2>, kMax> ways{};
+    PieceSet stuck = 0; // first every piece on the lot, later only those that can't leave
     for (int i = 0; i < n; ++i) {
         if (!onLot(i)) continue;
+        stuck |= bitOf(i);
         const Lane& lane = lanes_[static_cast<size_t>(i)];
         const int low = low_[static_cast<size_t>(i)];
         for (int way = 0; way < 2; ++way) {
-            // One bit per piece, so a blocker that covers several cells of the way is counted
-            // once. This needs piece indices below 64.
-            uint64_t seen = 0;
-            bool clear = true;
+            // A blocker that covers several cells of the way sets the same bit again.
+            PieceSet& blockers = ways[static_cast<size_t>(i)][static_cast<size_t>(way)];
             const int step = way == 0 ? 1 : -1;
             for (int a = way == 0 ? low + lane.length : low - 1; a >= 0 && a < lane.extent; a += step) {
                 const uint8_t owner = taken_[static_cast<size_t>(cellIndex(lane, a))];
                 if (owner == kFixed) {
-                    clear = false;
+                    // A fixed cell closes the way for good, so the pieces met before it are
+                    // dropped from the set.
+                    blockers = bitOf(i);
                     break;
                 }
-                if (owner != kEmpty) seen |= uint64_t{1} << (owner - 1);
+                if (owner != kEmpty) blockers |= bitOf(owner - 1);
             }
-            // A fixed cell closes the way for good, so the pieces seen before it are not recorded
-            // as blockers.
-            if (!clear) continue;
-            open[static_cast<size_t>(i)][static_cast<size_t>(way)] = true;
-            for (int b = 0; b < n; ++b)
-                if (seen >> b & 1) {
-                    ++waiting[static_cast<size_t>(i)][static_cast<size_t>(way)];
-                    dependents[static_cast<size_t>(b)].push_back(static_cast<uint8_t>(i * 2 + way));
-                    blockers[static_cast<size_t>(i)].push_back(static_cast<uint8_t>(b));
-                }
-        }
-        if (!open[static_cast<size_t>(i)][0] && !open[static_cast<size_t>(i)][1]) return kWalledIn;
+        }
+        const std::array<PieceSet, 2>& out = ways[static_cast<size_t>(i)];
+        if (out[0] == bitOf(i) && out[1] == bitOf(i)) return kWalledIn;
     }
     // Pieces that some order of leaving swipes clears: those with an open way whose pieces all leave first.
-    std::array<bool, kMax> clears{};
-    std::vector<int> ready;
-    // Starts with the pieces that have an open, empty way. The clears check keeps a piece with two
-    // such ways from being queued twice.
-    for (int i = 0; i < n; ++i)
-        for (int way = 0; way < 2; ++way)
-            if (onLot(i) && !clears[static_cast<size_t>(i)] && open[static_cast<size_t>(i)][static_cast<size_t>(way)] &&
-                waiting[static_cast<size_t>(i)][static_cast<size_t>(way)] == 0) {
-                clears[static_cast<size_t>(i)] = true;
-                ready.push_back(i);
-            }
-    while (!ready.empty()) {
-        const int b = ready.back();
-        ready.pop_back();
-        for (uint8_t dw : dependents[static_cast<size_t>(b)]) {
-            const int i = dw / 2;
-            // Each departure lowers the count of the ways it stood on. If A waits only for B and B
-            // can leave, A's count falls from 1 to 0 and A is queued in turn. A piece already
-            // cleared by its other way is not queued again.
-            if (--waiting[static_cast<size_t>(i)][static_cast<size_t>(dw % 2)] == 0 && !clears[static_cast<size_t>(i)]) {
-                clears[static_cast<size_t>(i)] = true;
-                ready.push_back(i);
-            }
+    // They drop out of `stuck`. A departure can free a way of a piece tested earlier in the same
+    // pass, so the passes repeat until one changes nothing. A shut way never looks free, because a
+    // piece under test is still in `stuck` and the way holds its own bit.
+    for (PieceSet before = 0; before != stuck;) {
+        before = stuck;
+        for (PieceSet rest = before; rest != 0;) {
+            const int i = takeLowest(rest);
+            const std::array<PieceSet, 2>& out = ways[static_cast<size_t>(i)];
+            if ((out[0] & stuck) == 0 || (out[1] & stuck) == 0) stuck &= ~bitOf(i);
         }
     }
     // The rest, grouped by who stands on whose way. A slide aside only frees the ways it stood on, so
     // one swipe can unlock one group at most.
-    std::array<uint8_t, kMax> group{};
-    // Each piece starts as its own group; joining points one group's root at another's, and root()
-    // follows these links to the piece that points to itself.
-    for (int i = 0; i < n; ++i) group[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    auto root = [&](int i) {
-        while (group[static_cast<size_t>(i)] != i) i = group[static_cast<size_t>(i)];
-        return i;
-    };
-    // Blockers that clear are ignored, as they will be gone. A piece left here still has an
-    // uncleared blocker on each open way, or its count would have reached 0.
-    for (int i = 0; i < n; ++i)
-        if (onLot(i) && !clears[static_cast<size_t>(i)])
-            for (uint8_t b : blockers[static_cast<size_t>(i)])
-                if (!clears[b]) group[static_cast<size_t>(root(i))] = static_cast<uint8_t>(root(b));
-    int groups = 0;
-    // Counts one root per group. Two pieces that block each other's only open way share a root and
-    // add 1, not 2.
-    for (int i = 0; i < n; ++i) groups += onLot(i) && !clears[static_cast<size_t>(i)] && root(i) == i;
-    return groups;
+    std::array<PieceSet, kMax> groups{}; // the first `count` are in use and share no piece
+    size_t count = 0;
+    for (PieceSet rest = stuck; rest != 0;) {
+        const int i = takeLowest(rest);
+        const std::array<PieceSet, 2>& out = ways[static_cast<size_t>(i)];
+        // Blockers that clear are ignored, as they will be gone. A piece left here still has an
+        // uncleared blocker on each open way, or it would have dropped out itself.
+        PieceSet joined = bitOf(i) | ((out[0] | out[1]) & stuck);
+        // Groups that share a piece with this set are merged into it, the others close up. A ring
+        // of pieces that each wait for the next ends as one group and adds 1.
+        size_t kept = 0;
+        for (size_t g = 0; g < count; ++g) {
+            const PieceSet other = groups[g];
+            if ((other & joined) != 0) joined |= other;
+            else groups[kept++] = other;
+        }
+        groups[kept++] = joined;
+        count = kept;
+    }
+    return static_cast<int>(count);
 }
 
 SwipeReplay replaySwipeMoves(const SwipeLevel& level, std::span<const SwipeMove> moves) {
